When the Material Icons font is not installed at its fixed path, or lacks a name, each icon is the same plain box. Close, minimise, maximise, pin, back and the tick of a checked item then look alike, and the user has to guess. We want these symbols recognisable without the font: add, remove, close, check, menu, back and forward arrows, the right, up and down chevrons, the drop-down triangle, crop_square, filter_none and both push pins. Other missing names keep the box, iconFontHas() still answers for the font alone, and icons look unchanged where the font has the glyph.

Today paintIcon() asks IconFont for an outline and nothing else. If there is one, it is scaled from the 24-unit grid to the requested square and filled. If there is none, the icon becomes the stand-in that paintFallback() draws, which its comment describes as an outlined box. That function receives the painter, the box and the colour, but not the name, so it cannot tell one symbol from another.

The font is looked for in one place, the path in fontPath, which is where one Debian package puts it. On a system without that package, or with the file elsewhere, probably no name resolves, and the whole program shows boxes. The layout survives, but the meaning is lost. That hurts most where an icon has no text beside it, and the window's own buttons are probably such a case. The program also paints arrow_drop_down and check through paintIcon() in widgets of its own, and there a box is actively misleading.

Two names in a 24-pixel square show the problem. For Icons::close, paintFallback() computes a stroke of 24 / 12 = 2 and a frame inset by 4.8 on each side, so the frame runs from 4.8 to 19.2. For Icons::remove the numbers are exactly the same, because the name plays no part. The two buttons are therefore identical pixel for pixel, although one probably closes the window and the other minimises it.

The symbols that matter most for handling the program are also the simplest ones. A plus, a cross, a tick, a chevron, an arrow and a window frame are a few straight lines, and the drop-down triangle and the pin are small polygons. I can describe them as points on the same 24-unit grid that the glyphs use, without shipping a font or an image. I limit the set to fifteen such names. Drawing all the names of the header by hand would amount to maintaining a second icon set, and the box stays a reasonable answer for the rest.

I consider two alternatives that the code suggests. One is to search more paths for the font, but that only moves the problem, since a system without the font still shows boxes. The other is to pass the name to paintFallback() and draw lines there with a pen. That would make a second painting route with its own scaling. If the drawn symbols are QPainterPath outlines on the grid instead, the existing route in paintIcon() paints them with the same translate, scale and fill as a glyph.

The line drawings need a stroker to become fillable outlines, and resolve() already sets one up with a miter join for the outlined form of a filled glyph. I move that set-up into a small function, traced(), which takes the path and the width. The width of 4 in resolve() becomes 2 * lineWidth with lineWidth at 2, so the value is the same. The intersection with the filled glyph then still leaves an edge two units thick.

One detail of traced() matters for the new use. I set the cap style to Qt::FlatCap explicitly, because a bar from 5 to 19 must end at 5 and 19 and not extend past its points by half the line width. For resolve() the cap should make no difference: glyph contours are closed, so they have joins and no ends, and the result is intersected with the filled glyph anyway. The miter join gives the chevrons and arrow heads sharp tips.

Each DrawnSymbol holds a name, its lines and a filled flag. An unfilled symbol is traced lineWidth thick, and crop_square repeats its first point at the end, so the stroker treats it as closed and joins the last corner. A filled symbol keeps the polygons themselves as areas. QPainterPath fills odd-even by default, so the second polygon of push_pin_outlined becomes a hole in the pin's body. That keeps the pinned and unpinned forms apart, which a single pin shape would not do.

With the new code and no font, the same 24-pixel square gives different pictures for the two names. Icons::remove is one line from (5, 12) to (19, 12), two units thick, so a bar covers x from 5 to 19 and y from 11 to 13. Icons::close is two diagonals between 5.7 and 18.3, which form a cross. At 18 pixels the scale is 0.75, so the bar of Icons::remove covers y from 8.25 to 9.75 and is 1.5 pixels thick. The proportion to the square is the same at every size, as it is for a glyph.

The order of lookup decides what existing users see. iconOutline() asks the font first and consults drawnOutlines() only when the font gives nothing. On a machine where the font has a glyph, that glyph is painted as before. If the font has only the filled push_pin, the outlined form that resolve() traces from it also wins over my drawing, because resolve() runs inside the font's lookup. A name that neither source knows still comes back empty, so paintIcon() treats it as it does now.

iconFontHas() must not change its meaning. Its name and its callers ask about the font, and a test expects false for the text "hello" and true for Icons::refresh. If it used iconOutline(), it would report true for close on a machine without any font. So it keeps calling IconFont directly, and I add a comment that says why, because the difference between the two lookups is now easy to overlook. For the same reason I do not put the drawings into IconFont::resolve(), although that would look shorter.

prepareIcons() does have to follow paintIcon(). It exists to move work ahead of the first paint, and start-up calls it with the window header's icons. If it asked only the font, the drawings would be traced during the first paint on precisely those systems that need them. With iconOutline() the paths are built when the first missing name is prepared. They live in a function-local static, whose initialisation C++ makes safe if two threads arrive together, and after that the table is only read.

The stand-in's comment says it is what a name the font lacks shows, and that is no longer accurate, so I reword it to cover names that neither the font nor the drawings have. The header also promises a plain box for a missing name or a missing font. That sentence stays true for the other names but becomes too broad for the fifteen drawn ones, so its wording should follow separately. No declaration there needs to change, since everything new is local to the anonymous namespace.

A test should pin down behaviour on a machine without the font, because with the font present the drawings are probably never reached. It can paint Icons::close and Icons::remove into two transparent images and require that they differ. It can also check that the centre of the Icons::remove image is painted and that a point well above the bar is clear. push_pin and push_pin_outlined should differ as well, with the hole of the outlined pin left transparent. An unknown name should still give the box, and iconFontHas(Icons::close) should be false while iconFontLoaded() is false.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
@@ -23,6 +25,18 @@
 constexpr char fontPath[] = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 // The font's glyphs are drawn on a 24-unit square whose top is one em above the baseline.
 constexpr qreal gridSize = 24;
+// How thick the symbols' lines are, in units of that grid.
+constexpr qreal lineWidth = 2;
+
+// The lines of `path` as an outline `width` thick, with sharp corners and ends cut at the last point.
+QPainterPath traced(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(path);
+}
 
 class IconFont
 {
@@ -71,12 +85,8 @@
             // The font carries only the filled form of a few symbols whose outlined form the views
             // name (the window's unpinned pin): trace the filled glyph's edge inwards, two grid units
             // thick, as the outlined set draws it.
-            if (const std::optional<QPainterPath> filled = shape(name.chopped(outlined.size()))) {
-                QPainterPathStroker stroker;
-                stroker.setWidth(4);
-                stroker.setJoinStyle(Qt::MiterJoin);
-                path = stroker.createStroke(*filled).intersected(*filled).simplified();
-            }
+            if (const std::optional<QPainterPath> filled = shape(name.chopped(outlined.size())))
+                path = traced(*filled, 2 * lineWidth).intersected(*filled).simplified();
         }
         return path;
     }
@@ -112,7 +122,69 @@
     QHash<QString, std::optional<QPainterPath>> m_outlines;
 };
 
-// What a name the font lacks shows: an outlined box, clearly a stand-in but no hole in the layout.
+// A symbol the program draws itself where the font lacks it: lines through points of the 24-unit grid,
+// lineWidth thick, or, when filled, the areas they enclose (an area inside another one is a hole).
+struct DrawnSymbol
+{
+    IconName name;
+    QList<QList<QPointF>> lines;
+    bool filled = false;
+};
+
+// The outlines of the symbols the program can be handled with when the font is missing: the window's
+// buttons, the arrows and the marks. Built once, on first use, by whichever thread asks.
+const QHash<QStringView, QPainterPath> &drawnOutlines()
+{
+    static const QHash<QStringView, QPainterPath> outlines = [] {
+        using Line = QList<QPointF>;
+        const Line pin{{6, 2},   {18, 2},  {18, 4},  {16, 4},  {16, 9}, {19, 12}, {19, 14}, {13, 14}, {13, 21},
+                       {12, 22}, {11, 21}, {11, 14}, {5, 14}, {5, 12}, {8, 9},   {8, 4},   {6, 4}};
+        const Line pinHole{{10, 4}, {14, 4}, {14, 9}, {15, 12}, {9, 12}, {10, 9}};
+        const QList<DrawnSymbol> symbols{
+            {Icons::add, {Line{{5, 12}, {19, 12}}, Line{{12, 5}, {12, 19}}}},
+            {Icons::arrow_back, {Line{{12.71, 4.71}, {5.41, 12}, {12.71, 19.29}}, Line{{5.41, 12}, {20, 12}}}},
+            {Icons::arrow_drop_down, {Line{{7, 10}, {17, 10}, {12, 15}}}, true},
+            {Icons::arrow_forward, {Line{{11.29, 4.71}, {18.59, 12}, {11.29, 19.29}}, Line{{4, 12}, {18.59, 12}}}},
+            {Icons::check, {Line{{4.12, 12.7}, {9, 17.58}, {20.29, 6.29}}}},
+            {Icons::chevron_right, {Line{{9.3, 6.7}, {14.59, 12}, {9.3, 17.3}}}},
+            {Icons::close, {Line{{5.7, 5.7}, {18.3, 18.3}}, Line{{18.3, 5.7}, {5.7, 18.3}}}},
+            {Icons::crop_square, {Line{{5, 5}, {19, 5}, {19, 19}, {5, 19}, {5, 5}}}},
+            {Icons::expand_less, {Line{{6.7, 14.7}, {12, 9.41}, {17.3, 14.7}}}},
+            {Icons::expand_more, {Line{{6.7, 9.3}, {12, 14.59}, {17.3, 9.3}}}},
+            {Icons::filter_none,
+             {Line{{6, 2}, {22, 2}, {22, 18}, {6, 18}, {6, 2}}, Line{{2, 5}, {2, 22}, {19, 22}}}},
+            {Icons::menu, {Line{{3, 7}, {21, 7}}, Line{{3, 12}, {21, 12}}, Line{{3, 17}, {21, 17}}}},
+            {Icons::push_pin, {pin}, true},
+            {Icons::push_pin_outlined, {pin, pinHole}, true},
+            {Icons::remove, {Line{{5, 12}, {19, 12}}}},
+        };
+        QHash<QStringView, QPainterPath> paths;
+        for (const DrawnSymbol &symbol : symbols) {
+            QPainterPath path;
+            for (const Line &line : symbol.lines)
+                path.addPolygon(QPolygonF(line));
+            paths.insert(symbol.name, symbol.filled ? path : traced(path, lineWidth));
+        }
+        return paths;
+    }();
+    return outlines;
+}
+
+// What an icon is painted from: the font's glyph, else the program's own drawing of the symbol; none
+// when neither has the name.
+std::optional<QPainterPath> iconOutline(IconName name)
+{
+    std::optional<QPainterPath> outline = IconFont::instance().outline(name);
+    if (!outline) {
+        const auto drawn = drawnOutlines().constFind(name);
+        if (drawn != drawnOutlines().cend())
+            outline = *drawn;
+    }
+    return outline;
+}
+
+// What a name shows that neither the font nor the program's own drawings have: an outlined box, clearly
+// a stand-in but no hole in the layout.
 void paintFallback(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const qreal stroke = std::max<qreal>(1.0, box.width() / 12.0);
@@ -173,13 +245,14 @@
 
 bool iconFontHas(IconName name)
 {
+    // The font alone: a symbol the program draws itself is not one of its glyphs.
     return IconFont::instance().outline(name).has_value();
 }
 
 void prepareIcons(const QList<IconName> &names)
 {
     for (const IconName name : names)
-        IconFont::instance().outline(name);
+        iconOutline(name);
 }
 
 void paintIcon(QPainter &painter, IconName name, const QRectF &rect, const QColor &color)
@@ -196,7 +269,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::optional<QPainterPath> outline = IconFont::instance().outline(name);
+    const std::optional<QPainterPath> outline = iconOutline(name);
     if (outline) {
         painter.translate(box.topLeft());
         painter.scale(side / gridSize, side / gridSize);
